In the out-of-memory test, the same facts are written down several times. A picture's width, height and resolution exist as one struct, yet they are taken apart to build the hollow bitmap and again for the failure message. The page size is queried with the same cast in two places, and the bare number 1064 appears twice. The steps run in the child process sit in a lambda nested deep inside two loops. Please state each of these once and make the test loop readable. The checks, the results they expect and the failure texts must stay as they are.

The test builds bitmaps that have address space but almost no memory behind them, and expects the library to answer FPC_ERROR_OUT_OF_MEMORY. The logic is sound, but several facts it depends on are spelled out more than once, and the loop that carries the check is hard to read. I want to tidy this without changing what is tested.

The first repetition is the size of a picture. ClSize already groups m_nWidth, m_nHeight and m_nPelsPerMetre, but it is declared just above the test, after ClHollowBitmap. The constructor therefore takes three plain int parameters, and the loop unpacks the struct to call it. Nothing stops a caller from swapping width and height there, because all three have the same type. The failure message then unpacks the same three members a second time.

If ClSize stands before ClHollowBitmap, the constructor can take it whole. I make that constructor explicit, since it now has one argument and a size should not turn silently into a mapping. For the message I give ClSize a stream operator, which gtest finds through argument-dependent lookup because the operator lives in the same unnamed namespace as the struct. It needs the header ostream, which I include directly instead of relying on gtest to bring it in.

The second repetition is the page size. The constructor and AddressSpace both call sysconf(_SC_PAGESIZE) and cast the result, one to std::size_t and the other to unsigned long. A small PageSize function returning std::size_t serves both. In AddressSpace the product with the unsigned long page count still converts to the declared return type, so the value is the same.

The third is the number 1064. It is the offset of the first pixel in an 8-bit bitmap: 40 bytes of header and 256 colour-table entries of 4 bytes. It appears once in the size of the block and once as the length of the memcpy, and neither place says what it means. A constant written as 40 + 256 * 4 explains itself and keeps the two uses together. I considered deriving it from the size of aHeader, but that block also contains a row of pixels, so a subtraction would be needed and the result would be no clearer.

The Open member is more general than its two callers need. It takes a start and a byte count, and both calls pass exactly one page; the second call also rounds the start of the last row down to a page boundary itself. Inside, std::min limits the length to what remains of the mapping. I replace this with a function that takes any byte offset and opens the page containing it, so the rounding has one home.

Dropping std::min needs an argument. m_nMap is a multiple of the page size, the rounded start is too, and the offset is below m_nSize, which is at most m_nMap. At least one whole page therefore always remains, and the minimum is always the page size. The limit never takes effect today, so removing it changes no mprotect call.

Take 12000 by 12000 pixels with 4096-byte pages. The row is 12000 bytes, m_nSize is 144001064 and m_nMap is 144003072. The last row begins at 143989064, which lies in the page starting at 143986688. The present code passes that start and 4096, and 16384 bytes remain, so the minimum is 4096. The new function receives 143989064 and computes the same start and the same length.

The tight case is a picture whose last row begins in the final page. With a width of 160 and a height of INT_MAX, the last row begins at 343597384424, and its page starts at 343597383680. The mapping ends exactly 4096 bytes later, so the minimum compares two equal values. The new code again opens that one page, and the byte set to 1 and the zero after it both lie inside it, because row starts are multiples of 4.

The last awkward part is the body of the check. The lambda passed to WithinLimits creates a handle, segments the hollow bitmap, translates the code into a number and then tries a good picture with the same handle. It sits inside two loops and is indented so far that a single call has to be wrapped. I move it into a function of its own, which takes the mode, the hollow bitmap and the good one, and whose comment says what 100, 99 and other numbers mean. Until now a reader had to work that out from the lambda.

The handle must still be created and destroyed within the call made by WithinLimits, which probably runs it in a child process under the limits. A local variable in the new function does this: its destructor runs before the function returns, as it does at the end of the lambda. The good picture is still built once before the loops and passed by reference, so preparing it does not move into the limited part. SegmentCopy still makes its guarded copy there, as today.

I keep the numbers exactly. If the hollow bitmap gives FPC_ERROR_BITMAP_DIMENSION, which is -14, both versions return 14 and the expectation of 100 fails. If the first run is out of memory and the good picture fails, both return 99. One oddity also stays: FPC_ERROR_UNSPECIFIED_INTERNAL is -100, so without its sign it would look like the good result. Separating the two would change what the check means, and I prefer to do that on its own and not hide it in a tidy-up.

The failure text must also survive. For 60000 by 60000 at 3937 the present message reads "60000 by 60000, 3937 pels per metre, mode 0" in the first mode. The stream operator produces everything up to "pels per metre", and the check appends ", mode " and the number, so the text is identical. The operator leaves out the mode because that belongs to the run and not to the picture.

I see no need for a new case, since the change adds no behaviour. The existing test covers every moved piece: a wrong page would make the constructor crash or report that pages cannot be opened, a wrong offset would spoil the header or the block size, and a wrong result number would fail the expectation of 100. The skip of pictures without address space stays where it is, ahead of the count in nTried, so the closing check on how many pictures were tried keeps its meaning.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -26,15 +27,36 @@
 constexpr int n100Ppi = 3937; // pels per metre
 constexpr int n500Ppi = 19685;
 
+constexpr std::size_t nPixelOffset = 40 + 256 * 4; // header and colour table of an 8-bit bitmap
+
+/// What the header of a picture tells of it.
+struct ClSize
+{
+    int m_nWidth;
+    int m_nHeight;
+    int m_nPelsPerMetre;
+};
+
+std::ostream& operator<<(std::ostream& cStream, const ClSize& cSize)
+{
+    return cStream << cSize.m_nWidth << " by " << cSize.m_nHeight << ", " << cSize.m_nPelsPerMetre << " pels per metre";
+}
+
+/// Bytes of a page of memory.
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 /// A packed bitmap in address space without memory behind it.
 class ClHollowBitmap
 {
 public:
-    ClHollowBitmap(int nWidth, int nHeight, int nPelsPerMetre)
+    explicit ClHollowBitmap(const ClSize& cSize)
     {
-        const auto nPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const std::size_t nRow = (static_cast<std::size_t>(nWidth) + 3) / 4 * 4;
-        m_nSize = 1064 + nRow * static_cast<std::size_t>(nHeight);
+        const std::size_t nPage = PageSize();
+        const std::size_t nRow = (static_cast<std::size_t>(cSize.m_nWidth) + 3) / 4 * 4;
+        m_nSize = nPixelOffset + nRow * static_cast<std::size_t>(cSize.m_nHeight);
         m_nMap = (m_nSize + nPage - 1) / nPage * nPage;
         void* pMap = mmap(nullptr, m_nMap, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (pMap == MAP_FAILED)
@@ -43,14 +65,14 @@
         }
         m_pBytes = static_cast<unsigned char*>(pMap);
         const std::size_t nLastRow = m_nSize - nRow;
-        Open(0, nPage);
-        Open(nLastRow / nPage * nPage, nPage);
+        OpenPageOf(0);
+        OpenPageOf(nLastRow);
         const ClGuardedVector aHeader = PackedBitmap(1, 1, 8);
-        std::memcpy(m_pBytes, aHeader.data(), 1064);
-        PutLong(m_pBytes, 4, static_cast<std::uint32_t>(nWidth));
-        PutLong(m_pBytes, 8, static_cast<std::uint32_t>(nHeight));
-        PutLong(m_pBytes, 24, static_cast<std::uint32_t>(nPelsPerMetre));
-        PutLong(m_pBytes, 28, static_cast<std::uint32_t>(nPelsPerMetre));
+        std::memcpy(m_pBytes, aHeader.data(), nPixelOffset);
+        PutLong(m_pBytes, 4, static_cast<std::uint32_t>(cSize.m_nWidth));
+        PutLong(m_pBytes, 8, static_cast<std::uint32_t>(cSize.m_nHeight));
+        PutLong(m_pBytes, 24, static_cast<std::uint32_t>(cSize.m_nPelsPerMetre));
+        PutLong(m_pBytes, 28, static_cast<std::uint32_t>(cSize.m_nPelsPerMetre));
         m_pBytes[nLastRow] = 1; // the next one is 0
     }
     ClHollowBitmap(const ClHollowBitmap&) = delete;
@@ -67,9 +89,11 @@
     std::size_t m_nSize = 0;
 
 private:
-    void Open(std::size_t nFrom, std::size_t nBytes)
+    /// Makes the page usable in which the byte at nOffset, below m_nSize, stands.
+    void OpenPageOf(std::size_t nOffset)
     {
-        if (mprotect(m_pBytes + nFrom, std::min(nBytes, m_nMap - nFrom), PROT_READ | PROT_WRITE) != 0)
+        const std::size_t nPage = PageSize();
+        if (mprotect(m_pBytes + nOffset / nPage * nPage, nPage, PROT_READ | PROT_WRITE) != 0)
         {
             ADD_FAILURE() << "pages cannot be opened";
         }
@@ -87,7 +111,7 @@
         EXPECT_EQ(1, std::fscanf(pFile, "%lu", &nPages));
         std::fclose(pFile);
     }
-    return nPages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    return nPages * PageSize();
 }
 
 /// The limit of the address space that this process was given.
@@ -115,12 +139,19 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1000 + WTERMSIG(nStatus);
 }
 
-struct ClSize
+/// Segments cBitmap, for which there should be no memory, and then aGood with the same handle. 100 if the first is out
+/// of memory and the second a success, 99 if the second fails; the code of the first, without its sign, if that is
+/// another one.
+int RunWithoutMemory(long nMode, const ClHollowBitmap& cBitmap, const ClGuardedVector& aGood)
 {
-    int m_nWidth;
-    int m_nHeight;
-    int m_nPelsPerMetre;
-};
+    ClModeHandle cHandle(nMode);
+    const long nCode = cHandle.SegmentAddress(cBitmap.m_pBytes, cBitmap.m_nSize);
+    if (nCode != FPC_ERROR_OUT_OF_MEMORY)
+    {
+        return static_cast<int>(-nCode);
+    }
+    return cHandle.SegmentCopy(aGood) == FPC_SUCCESS ? 100 : 99;
+}
 
 TEST(Limits, SizesWhoseBuffersCannotBeHadAreOutOfMemoryAtOnce)
 {
@@ -136,7 +167,7 @@
     const ClGuardedVector aGood = PackedBitmap(200, 200, 8);
     for (const ClSize& cSize : aSizes)
     {
-        const ClHollowBitmap cBitmap(cSize.m_nWidth, cSize.m_nHeight, cSize.m_nPelsPerMetre);
+        const ClHollowBitmap cBitmap(cSize);
         if (cBitmap.m_pBytes == nullptr)
         {
             continue; // beyond the limit of the process, see below
@@ -144,20 +175,8 @@
         ++nTried;
         for (const long nMode : {ClModeHandle::nFingers, ClModeHandle::nBiggestObject})
         {
-            const int nResult = WithinLimits(64ul << 20,
-                                             [&]
-                                             {
-                                                 ClModeHandle cHandle(nMode);
-                                                 const long nCode =
-                                                     cHandle.SegmentAddress(cBitmap.m_pBytes, cBitmap.m_nSize);
-                                                 if (nCode != FPC_ERROR_OUT_OF_MEMORY)
-                                                 {
-                                                     return static_cast<int>(-nCode);
-                                                 }
-                                                 return cHandle.SegmentCopy(aGood) == FPC_SUCCESS ? 100 : 99;
-                                             });
-            EXPECT_EQ(100, nResult) << cSize.m_nWidth << " by " << cSize.m_nHeight << ", " << cSize.m_nPelsPerMetre
-                                    << " pels per metre, mode " << nMode;
+            const int nResult = WithinLimits(64ul << 20, [&] { return RunWithoutMemory(nMode, cBitmap, aGood); });
+            EXPECT_EQ(100, nResult) << cSize << ", mode " << nMode;
         }
     }
     EXPECT_LE(LimitOfTheProcess() == RLIM_INFINITY ? std::size(aSizes) : 1u, nTried);
